Confirming a batch of records in a large memory is slower than it needs to be. For each unconfirmed record, ConfirmRecords walks the table again for an equal confirmed one and takes duplicates out one at a time. RemoveRecords without `bulk` also removes its records one by one. The memory is locked exclusively meanwhile, so searches wait. The cost should no longer grow as batch size times memory size. Which records are confirmed, removed or kept must stay the same, as must the stamps and the order of changed ids. An index listed twice should remove one record in both modes.

ConfirmRecords takes the requested ids from the largest down. For each one that names an unconfirmed record, it walks `records_` from the start, looking for a confirmed record with equal ids. If it finds one, it erases the record at hand; otherwise it sets kRecordConfirmed and the stamp. The inner walk stops early only when it finds a duplicate, and a new sentence pair has none. In the ordinary case, then, each id costs a full walk, and k ids over n records cost about k times n comparisons.

The duplicates add a second cost of the same shape. Each one goes through EraseRecord, which probably closes the gap by moving every later record down one place. The non-bulk branch of RemoveRecords does the same: it calls EraseRecord once per index, from the last to the first. All of this runs under the exclusive lock that ConfirmRecords and RemoveRecords require, so readers wait for the whole product of the two sizes.

The result depends on the order of processing, and I have to keep that exactly. Because the largest id goes first, two equal unconfirmed records chosen together do not both survive. The one with the larger id is confirmed, and the smaller one then finds it as a confirmed equal and is removed. Any faster version has to treat a record confirmed a moment ago just like one that was confirmed before the call.

The obvious cure is a hash set of every confirmed record's ids, but I reject it. It would be as large as the memory, and confirming a single record, probably the most frequent request, would pay for building it. That would make the small case worse to improve the large one. I turn the lookup around: the hash table holds only the pairs of the chosen records, and one walk over the memory marks which of them a confirmed record already holds. The table is never larger than the batch.

CPairsToConfirm carries that idea. It maps a pointer to a record's CRecordIds to a flag saying whether a confirmed record holds the pair, and it compares through the pointers with the same `==` that the present walk uses, so the meaning of a duplicate does not shift. The hash covers the bytes of the 16-bit units. It leaves out where the source ends, which can only cause a collision, and the equality test settles that. NoteConfirmed returns true only when the pair is one of the chosen ones and had no confirmed holder until then.

Hashing has a cost that the present comparison may avoid. A record's unit count lies in the record itself, while the units lie in a separate block, so hashing each confirmed record would fetch that block for all of them. I therefore keep a 64-bit mask of the chosen pairs' unit counts modulo 64 and skip a confirmed record whose bit is not set. For a batch of one, only records of a matching length get hashed. For a large and varied batch the mask fills up and stops helping, but by then the single walk replaces many.

The walk can also stop early. `open_` counts the pairs that have no confirmed holder yet, and once it reaches zero the rest of the memory has nothing to add. That keeps the benefit of the present `break`: confirming one record whose confirmed twin lies near the start still ends near the start.

The keys are pointers into `records_`, so no record may move while the table is in use. This is why ConfirmRecords cannot erase as it goes any more. It sets the flag and stamp in place, which does not touch the ids, and gathers the indices of the duplicates. Only after the last lookup does it hand them to RemoveRecords. The gathered list comes out in descending order and is reversed first, because RemoveRecords works on ascending indices.

RemoveRecords then has to be cheap without `bulk` too. The present bulk branch already has the right shape, marking the doomed records and moving the others down in one pass. I make that the only removal and let it start at the lowest removed index, since nothing before it moves. The modes keep two differences. Bulk still empties the whole row cache, while the other mode calls EmptyRowsFrom with the lowest removed index, which should cover what the separate erasures forgot between them.

The second difference is the order in which ids reach NoteChangedRecord. Today bulk notes them in the order of the list, and the other branch goes through the list backwards. Postings follow the edits through that list of changed ids, so I would rather not alter its order as a side effect, even if probably no reader depends on the order within one removal. The marking loop therefore runs forwards or backwards according to `bulk`. ConfirmRecords uses the non-bulk mode, so its removals are still noted from the largest id down.

Take a memory with records 1 to 5, where 2 is confirmed and holds pair A, 5 is unconfirmed and also holds A, and 3 and 4 are unconfirmed and both hold pair B. The call confirms 3, 4 and 5. Under the present lines, 5 finds 2 and is erased, 4 walks the whole table without a match and is confirmed, and 3 then finds 4 and is erased. That leaves 1, 2 and 4 after three separate searches and two erasures.

Under the new lines `chosen` is 2, 3, 4 as indices, and the table holds A and B with both open. The single walk reaches record 2 and closes A, while B stays open. Going backwards, NoteConfirmed is false for record 5, true for record 4, which gets the flag and stamp, and false for record 3, because 4 has just closed B. The indices 4 and 2 are reversed to 2, 4. RemoveRecords notes ids 5 and then 3, moves record 4 down to index 2 and shrinks the table to three. The survivors are again 1, 2 and 4.

Some edges need care. Ids that match no record or name a confirmed one are skipped, and when nothing is left the function returns false before touching the stamp, as it does now. Two records with no ids on either side are equal today and stay so, since an empty byte view hashes consistently. In RemoveRecords, a list with only out-of-range indices leaves `first` at the table's size, so no record moves, and it still marks the memory changed and returns true. An index given twice is the one visible difference: the non-bulk branch can currently take out the record that slid into the gap, whereas the mark now makes the repeat harmless, as in bulk.

Tests should pin down the example above, including the remaining ids, the confirmed flag on 4 and the order of changed_record_ids(). A second case should confirm several distinct pairs with no duplicates and check that every record stays and takes the stamp. For RemoveRecords, I want the same ascending list run in both modes to leave the same records, plus a non-bulk list with a repeated index and one past the end. A row read through CopyRowTexts before a removal and again afterwards should show the text of the record now at that index.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/guarded_mapping.h"
 #include "server/module/tmworker/engine/parallel_ranges.h"
@@ -60,6 +62,56 @@
 // The longest list of changed records kept; postings that would have to
 // skip more are rebuilt anyway.
 constexpr size_t kMinChangedIdsCap = 65536;
+
+// The different pairs among the records that one request confirms, each
+// with whether a confirmed record holds it. Only these are kept, not the
+// memory's confirmed pairs, so that confirming one record stays cheap.
+// The keys point at the records' ids: no record may be added, removed or
+// moved while this is in use.
+class CPairsToConfirm {
+ public:
+  explicit CPairsToConfirm(size_t count) { pairs_.reserve(count); }
+
+  void Add(const CRecordIds& ids) {
+    if (pairs_.try_emplace(&ids, false).second) ++open_;
+    lengths_ |= LengthBit(ids);
+  }
+
+  // True while some pair has no confirmed record.
+  bool AnyOpen() const { return open_ != 0; }
+
+  // Takes note that a confirmed record holds `ids`. True when they are one
+  // of the pairs and no confirmed record held it before.
+  bool NoteConfirmed(const CRecordIds& ids) {
+    // The length lies in the record, the units elsewhere: most records
+    // are passed over without reading their units.
+    if ((lengths_ & LengthBit(ids)) == 0) return false;
+    auto it = pairs_.find(&ids);
+    if (it == pairs_.end() || it->second) return false;
+    it->second = true;
+    --open_;
+    return true;
+  }
+
+ private:
+  struct UnitsHash {
+    size_t operator()(const CRecordIds* ids) const {
+      return std::hash<std::string_view>()(std::string_view(
+          reinterpret_cast<const char*>(ids->units()), ids->unit_count() * sizeof(uint16_t)));
+    }
+  };
+  struct SameIds {
+    bool operator()(const CRecordIds* a, const CRecordIds* b) const { return *a == *b; }
+  };
+
+  static uint64_t LengthBit(const CRecordIds& ids) {
+    return uint64_t{1} << (ids.unit_count() % 64);
+  }
+
+  std::unordered_map<const CRecordIds*, bool, UnitsHash, SameIds> pairs_;
+  size_t open_ = 0;       // pairs no confirmed record holds yet
+  uint64_t lengths_ = 0;  // the LengthBit of every pair
+};
 
 }  // namespace
 
@@ -155,56 +207,68 @@
 }
 
 bool CTMDatabase::ConfirmRecords(uint32_t stamp, const std::set<uint32_t>& ids) {
-  bool done = false;
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-    int64_t index = FindRecordById(*it);
-    if (index < 0) continue;
-    TMRecord& record = records_[index];
-    if (record.IsConfirmed()) continue;
-    bool duplicate = false;
-    for (const TMRecord& other : records_) {
-      if (other.IsConfirmed() && other.ids == record.ids) {
-        duplicate = true;
-        break;
-      }
-    }
-    if (duplicate) {
-      EraseRecord(static_cast<size_t>(index));
-    } else {
+  std::vector<size_t> chosen;  // ascending, as the ids are
+  for (const uint32_t id : ids) {
+    const int64_t index = FindRecordById(id);
+    if (index < 0 || records_[index].IsConfirmed()) continue;
+    chosen.push_back(static_cast<size_t>(index));
+  }
+  if (chosen.empty()) return false;
+  // One walk finds the pairs that confirmed records hold already.
+  CPairsToConfirm pairs(chosen.size());
+  for (const size_t index : chosen) pairs.Add(records_[index].ids);
+  for (const TMRecord& record : records_) {
+    if (!pairs.AnyOpen()) break;
+    if (record.IsConfirmed()) pairs.NoteConfirmed(record.ids);
+  }
+  // Of equal records chosen together the one with the largest id stays.
+  std::vector<size_t> duplicates;
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    TMRecord& record = records_[*it];
+    if (pairs.NoteConfirmed(record.ids)) {
       record.flags |= kRecordConfirmed;
       record.stamp = stamp;
-    }
-    done = true;
-  }
-  if (done) {
-    MarkChanged();
-    SetLastChangeStamp(stamp);
-  }
-  return done;
+    } else {
+      duplicates.push_back(*it);
+    }
+  }
+  // Removed only now: `pairs` points into the records.
+  std::reverse(duplicates.begin(), duplicates.end());
+  RemoveRecords(stamp, duplicates, /*bulk=*/false);
+  MarkChanged();
+  SetLastChangeStamp(stamp);
+  return true;
 }
 
 bool CTMDatabase::RemoveRecords(uint32_t stamp, const std::vector<size_t>& indices, bool bulk) {
   if (indices.empty()) return false;
+  std::vector<bool> doomed(records_.size(), false);
+  size_t first = records_.size();  // the lowest index removed
+  auto doom = [&](size_t index) {
+    if (index >= records_.size() || doomed[index]) return;
+    doomed[index] = true;
+    first = std::min(first, index);
+    NoteChangedRecord(records_[index].id);
+  };
+  // The changed ids are listed in the order of `indices` for a bulk
+  // removal, from the last index to the first for any other.
   if (bulk) {
-    std::vector<bool> doomed(records_.size(), false);
-    for (size_t index : indices) {
-      if (index < records_.size() && !doomed[index]) {
-        doomed[index] = true;
-        NoteChangedRecord(records_[index].id);
-      }
-    }
-    size_t kept = 0;
-    for (size_t i = 0; i < records_.size(); ++i) {
-      if (doomed[i]) continue;
-      if (kept != i) records_[kept] = std::move(records_[i]);
-      ++kept;
-    }
-    records_.resize(kept);
+    std::for_each(indices.begin(), indices.end(), doom);
+  } else {
+    std::for_each(indices.rbegin(), indices.rend(), doom);
+  }
+  // The records before the first removed one stay where they are.
+  size_t kept = first;
+  for (size_t i = first; i < records_.size(); ++i) {
+    if (doomed[i]) continue;
+    records_[kept] = std::move(records_[i]);
+    ++kept;
+  }
+  records_.resize(kept);
+  if (bulk) {
     EmptyAllRows();
   } else {
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-      if (*it < records_.size()) EraseRecord(*it);
-    }
+    EmptyRowsFrom(first);
   }
   MarkChanged();
   SetLastChangeStamp(stamp);
